The random corruption test of the dictionary loader always starts from the same seed and always stops after 1500 milliseconds, so running it again covers little new ground and a longer run means changing the source. Let whoever runs the test program choose the seed through KSE_DD_FUZZ_SEED (any 32-bit number) and a longer time, up to an hour, through KSE_DD_FUZZ_MS. With neither set, seed and time stay as they are. A malformed or out-of-range value must fail the test instead of being ignored. Check failures during a round should name the seed and the round.

ShortRandomCorruption builds a DictionaryFuzzer with the literal seed 20261217 and calls round() until 1500 milliseconds have passed. Both numbers are written into the test body, so the person who runs the program has no influence on them. The seed probably determines the whole sequence of damage, since that is the usual reason to pass one. In that case every run walks the same sequence from its beginning, and only the speed of the machine decides how far it gets.

That is right for the regular test run, which should be short and repeatable. It is a poor fit for someone who has just changed the loader and wants ten minutes of fresh damage, because that person has to change two literals, rebuild, and remember to put them back. The need is therefore for two inputs from outside, with today's values as their defaults.

Environment variables suit this better than command-line flags. The test file has no main function in the parts I am touching, and flags would probably have to be parsed in a place shared with other tests. The test support library already works with the environment and offers ScopedEnv, which sets or unsets a variable while in scope, so the new behaviour can be tested without leaving anything behind. I name the variables KSE_DD_FUZZ_SEED and KSE_DD_FUZZ_MS, and I mention them in the comment at the top of the file, where a reader looks first.

I considered drawing a random seed on each run and printing it. That would cover more ground without any action from the user, but the regular run would then pass on one day and fail on the next with no change in the code. Keeping 20261217 as the default leaves the regular run as predictable as it is now, and a nightly job can still pass a different seed each time.

Parsing has to be strict. If a mistyped value fell back to the default, someone could believe that an hour of fuzzing had passed with a new seed when the test had done its usual second and a half. std::from_chars on a uint32_t fits well here: it skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. strtoul would accept "-1" and wrap it round, which is exactly the kind of surprise I want to avoid.

The time needs a lower bound as well as an upper one. The test ends with a check that more than 10 rounds were made, and I do not want to weaken it. A time of 1 millisecond would probably fail that check for a reason that has nothing to do with the loader. So the lowest time accepted is the default of 1500, and the option can only make the run longer. The upper bound is 3600000, one hour. Standard error is captured for the whole loop and read back in one piece afterwards, so an unlimited run could pile up a lot of text.

Take KSE_DD_FUZZ_SEED=7 and KSE_DD_FUZZ_MS=60000 as an example. Under the present code both are ignored: the fuzzer gets 20261217 and the loop ends after 1500 milliseconds. With the options in place the fuzzer gets 7 and the loop runs for 60000 milliseconds. With KSE_DD_FUZZ_SEED=12x, the present code again runs as if nothing were set. The new code parses 12, sees that it stopped before the end of the text, and the test fails at once with a message that states the accepted ranges.

A chosen seed is only useful if a failure can be traced back to it. I put a SCOPED_TRACE inside the loop with the seed and the number of the round, counted from 1, so that any googletest check that fails within round() carries both. The check on the number of rounds gets the seed and the time in its message too. This costs a short formatted text per round, which is probably small next to loading damaged dictionary files. A crash would not print the trace, but the seed is then known anyway, either from the variable or from the default.

Replaying a failure depends on reaching the same round again. Because the loop is limited by time and not by a count, a slower machine may stop earlier with the same seed. The longer time covers that case: the same seed with a larger KSE_DD_FUZZ_MS gets past the round named in the trace. I leave out a third variable for a number of rounds, since it would have to be reconciled with the check for more than 10 rounds and would add little.

The options are read at the very start of the test, before the log destination is switched off and before the fuzzer exists. A refused value therefore ends the test before any dictionary file has been damaged. I use ASSERT_TRUE there, because going on with the defaults after reporting a bad value would only waste time and blur the message.

The reading of the options deserves its own test, since the fuzz test itself normally exercises only the unset case. It first unsets both variables, so that it also passes when the person running the program has set them. It then pins the defaults 20261217 and 1500, and accepts the largest values, 4294967295 and 3600000. It refuses a negative seed, a seed one above the 32-bit range, trailing letters, a leading blank, and times of 1499 and 3600001. After each refusal it checks that the defaults are still in place.

Nothing else has to change. The number parser and the small structure of options live in the anonymous namespace of this test file, and the only new dependencies are standard headers. The existing checks after the loop, more than 10 rounds and a dictionary that loads again once the files are restored, keep their conditions whatever seed and time are chosen.

@@ -3,11 +3,17 @@
 // ranges), the row and key length limits, names refused before any file is
 // touched, the new dictionary (mode 3), the cache of missing domain lists,
 // and damaged files: every prefix of each file and a short random fuzz.
+// The environment variables KSE_DD_FUZZ_SEED and KSE_DD_FUZZ_MS give the
+// fuzz another seed and a longer time.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/lib/dbc/kdb_dd_int.h"
@@ -20,6 +26,34 @@
 using dd_test::Dictionary;
 
 std::string part(const dd_column* c) { return c ? c->name + 9 : "(null)"; }
+
+// What the random fuzz runs with, unless the environment says otherwise.
+constexpr uint32_t kFuzzMilliseconds = 1500;
+struct FuzzOptions {
+  uint32_t seed = 20261217;
+  uint32_t milliseconds = kFuzzMilliseconds;
+};
+
+// Takes a decimal number from an environment variable. An unset variable
+// leaves *value alone; so does a text that is not a number from lowest to
+// highest, which gives false.
+bool number_option(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// The time can only be made longer (up to an hour): a shorter one might not
+// reach the rounds that the fuzz test asks for.
+bool read_fuzz_options(FuzzOptions* options) {
+  return number_option("KSE_DD_FUZZ_SEED", 0, UINT32_MAX, &options->seed) &&
+         number_option("KSE_DD_FUZZ_MS", kFuzzMilliseconds, 3600 * 1000, &options->milliseconds);
+}
 
 TEST(DictionaryFixture, CheckedInFilesAreWhatTheGeneratorWrites) {
   ksetest::TempDir dir;
@@ -395,19 +429,53 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(DictionaryFuzz, OptionsComeFromTheEnvironment) {
+  const ksetest::ScopedEnv no_seed("KSE_DD_FUZZ_SEED", nullptr);
+  const ksetest::ScopedEnv no_time("KSE_DD_FUZZ_MS", nullptr);
+  FuzzOptions defaults;
+  EXPECT_TRUE(read_fuzz_options(&defaults));
+  EXPECT_EQ(defaults.seed, 20261217u);
+  EXPECT_EQ(defaults.milliseconds, 1500u);
+  {
+    const ksetest::ScopedEnv seed("KSE_DD_FUZZ_SEED", "4294967295");
+    const ksetest::ScopedEnv time("KSE_DD_FUZZ_MS", "3600000");
+    FuzzOptions options;
+    EXPECT_TRUE(read_fuzz_options(&options));
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.milliseconds, 3600000u);
+  }
+  struct Case {
+    const char *name, *text;
+  } refused[] = {
+      {"KSE_DD_FUZZ_SEED", "-1"}, {"KSE_DD_FUZZ_SEED", "4294967296"}, {"KSE_DD_FUZZ_SEED", "12x"},
+      {"KSE_DD_FUZZ_MS", "1499"}, {"KSE_DD_FUZZ_MS", "3600001"},      {"KSE_DD_FUZZ_MS", " 2000"},
+  };
+  for (const Case& c : refused) {
+    const ksetest::ScopedEnv set(c.name, c.text);
+    FuzzOptions options;
+    EXPECT_FALSE(read_fuzz_options(&options)) << c.name << "=" << c.text;
+    EXPECT_EQ(options.seed, defaults.seed) << c.name << "=" << c.text;
+    EXPECT_EQ(options.milliseconds, defaults.milliseconds) << c.name << "=" << c.text;
+  }
+}
+
 TEST_F(Dictionary, ShortRandomCorruption) {
+  FuzzOptions options;
+  ASSERT_TRUE(read_fuzz_options(&options))
+      << "KSE_DD_FUZZ_SEED takes 0 to 4294967295, KSE_DD_FUZZ_MS takes 1500 to 3600000";
   log_set_dest(0);
-  dbc_fixture::DictionaryFuzzer fuzzer(inst_.root(), 20261217);
+  dbc_fixture::DictionaryFuzzer fuzzer(inst_.root(), options.seed);
   testing::internal::CaptureStderr();  // "Illegal key" lines
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.milliseconds);
   int rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
+    SCOPED_TRACE(testing::Message() << "fuzz seed " << options.seed << ", round " << rounds + 1);
     fuzzer.round();
     ++rounds;
   }
   testing::internal::GetCapturedStderr();
   fuzzer.restore();
-  EXPECT_GT(rounds, 10);
+  EXPECT_GT(rounds, 10) << "fuzz seed " << options.seed << ", " << options.milliseconds << " ms";
   dd_forget();
   init_local_dd();
   EXPECT_NE(ddtable("tdsls400"), nullptr);
